The invite tests are supposed to show that a refused redeem leaves the member, invite and activity rows alone, but several would pass even if it did not. In the revoked, unknown-token and bad-role cases the redeemer has no account, so finding no membership proves little, and activity is not looked at. After a second redeem, nobody checks whom the invitation is recorded against. The race only counts rows, so they could name different users. These refusals should be tested with a redeemer who could otherwise join, and the rows checked, so that a partial write is caught.

The refusal cases compare the error text exactly, and that part is sound. The weakness lies in what they look at afterwards. A redeem touches three tables, and an error with the right text can still come with a stray write to one of them. Several of these tests would not notice such a write, so they claim more than they verify.

The clearest flaw is the redeemer. In `RevokedAndUnknownTokens` and `ABadRoleRollsBack`, bob never gets a row in `users`. The contract of `redeem_invite` says that a user without an account joins nothing, so finding no membership for bob would be expected whatever the token or role handling does. Giving bob an account with `add_account` removes that second reason. The expected messages should not move: bob already gets the token, revoked and role errors without an account, so those conditions are evidently reported ahead of the missing account, and an account only removes a later obstacle.

`RedeemOnce` has the same issue in a milder form. carol deliberately has no account, because that case pins the order in which the invitation and the account are judged. I keep carol as she is and add dave, who does have an account, so that the spent invitation is the only thing in dave's way. The loop also tries bob again, and a refused second attempt by bob could stamp a new redemption time without changing the name. Two stamps within one second would look equal, so I set `redeemed_at` to 1 before the loop and expect the row to hold bob and 1 after it.

To take a concrete case, suppose a refused redeem by dave set `redeemed_by` to dave and then returned the usual forbidden message. Under the present lines the message matches, carol is not a member and the activity count is still 1, so that part of the test passes. With the new expectation, the query for `redeemed_by = 'bob' AND redeemed_at = 1` counts 0 instead of 1, and the test fails where it should.

For revoked and unknown tokens, the checks at the end of the test are enough. No redeem in that test succeeds and no member is added by hand, so `scope_members` and `activity` must both be empty and no invitation may have `redeemed_at` set. Because the counts cover whole tables, a stray write from any of the three refused calls shows up there, and I do not need to repeat the queries inside the loop.

The bad-role test is named for a rollback, so it should also check `activity`, and it should show that the invitation is still usable. Once the unchanged-row checks are done, I put the role back to viewer and redeem the same token as bob. I add the owner only at that point, because the existing expectation that `scope_members` is empty has to stay as strict as it is. The successful redeems elsewhere in these tests also have an owner in the scope, so the retry runs under the same conditions.

In the race, the counts say that there is one new member and one activity row, but not that they belong together. If u1 became the member and the author of the join while `redeemed_by` said u2, every present count would still be satisfied. Joining the three tables on the redeemer gives 0 for that state and 1 for a consistent one. I considered recording the winner inside the threads, but that means more shared state in the racing code, and the stored rows already answer whether the three changes agree. The join also requires the contributor role, so the owner a cannot satisfy it.

I considered one helper that asserts that nothing was redeemed, but the states differ: after a spent invitation there is one legitimate redemption, while the other refusals leave none. Direct queries also match how this file already reads its tables. The library itself needs no change, since these expectations follow from its stated contract that the three changes happen in one transaction.

@@ -77,13 +77,20 @@
 
     // Neither the member who spent the invitation nor a newcomer can use it again. carol is given
     // no account here, yet she gets the spent message and not 'not found: user', so the state of
-    // the invitation is judged before the account.
-    for (const char* who : {"bob", "carol"}) {
+    // the invitation is judged before the account. dave has an account, so only the spent
+    // invitation stands in the way. The time is set to 1 by hand because a second stamp within the
+    // same second would look like the first.
+    add_account(t.db, "dave");
+    exec(t.db, "UPDATE invites SET redeemed_at = 1");
+    for (const char* who : {"bob", "carol", "dave"}) {
         auto again = redeem_invite(t.db, token, who);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().message(), "forbidden: invite is no longer valid");
+        ASSERT_FALSE(again) << who;
+        EXPECT_EQ(again.error().message(), "forbidden: invite is no longer valid") << who;
     }
     EXPECT_FALSE(*sync::db_member_role(t.db, "carol", "album/x"));
+    EXPECT_FALSE(*sync::db_member_role(t.db, "dave", "album/x"));
+    // The invitation still names its first redeemer and time.
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM invites WHERE redeemed_by = 'bob' AND redeemed_at = 1"), 1);
     EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM activity"), 1);
     // Revoking a redeemed invitation changes nothing.
     ASSERT_TRUE(revoke_invite(t.db, token));
@@ -128,6 +135,8 @@
 
 TEST(Invites, RevokedAndUnknownTokens) {
     TestDb t;
+    // With an account, bob could join if the token were good.
+    add_account(t.db, "bob");
     auto token = *create_invite(t.db, "x", "album/x", "a", Role::Viewer);
     std::string changed = token;
     // Swapping the first character between 'a' and 'b' always changes the token and keeps it valid
@@ -148,6 +157,10 @@
     auto r = redeem_invite(t.db, token, "bob");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "forbidden: invite is no longer valid");
+    // None of the refused redeems above left a trace in any of the three tables.
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM scope_members"), 0);
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM invites WHERE redeemed_at IS NOT NULL"), 0);
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM activity"), 0);
     EXPECT_FALSE(*sync::db_member_role(t.db, "bob", "album/x"));
 }
 
@@ -166,6 +179,8 @@
 TEST(Invites, ABadRoleRollsBack) {
     TestDb t;
     auto token = *create_invite(t.db, "x", "album/x", "a", Role::Viewer);
+    // With an account, the bad role is all that keeps bob from joining.
+    add_account(t.db, "bob");
     // create_invite takes a Role value, so a bad role name can only be planted by editing the row.
     exec(t.db, "UPDATE invites SET role = 'Admin'");
     auto r = redeem_invite(t.db, token, "bob");
@@ -173,6 +188,16 @@
     EXPECT_EQ(r.error().message(), "invalid: bad invite role: Admin");
     EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM scope_members"), 0);
     EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM invites WHERE redeemed_at IS NOT NULL"), 0);
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM activity"), 0);
+
+    // The refusal did not use the invitation up: with its role put right, the same token works.
+    // The owner is added only now, so that the member count above could be 0.
+    add_member(t.db, "album/x", "a", "owner");
+    exec(t.db, "UPDATE invites SET role = 'viewer'");
+    auto retry = redeem_invite(t.db, token, "bob");
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM scope_members WHERE username = 'bob' AND role = 'viewer'"),
+              1);
 }
 
 // One round may happen to run the two redeems one after the other, so the race is repeated ten
@@ -210,6 +235,13 @@
         EXPECT_EQ(wins.load(), 1);
         EXPECT_EQ(refused.load(), 1);
         EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM scope_members WHERE username != 'a'"), 1);
+        // The new member, the redeemer on the invitation and the author of the 'join' row are one
+        // user, so the loser has overwritten none of the winner's three changes.
+        EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM invites AS i "
+                                  "JOIN scope_members AS m ON m.scope = i.scope AND m.username = i.redeemed_by "
+                                  "JOIN activity AS l ON l.scope = i.scope AND l.author = i.redeemed_by "
+                                  "WHERE m.role = 'contributor' AND l.action = 'join'"),
+                  1);
         EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) AS v FROM activity"), 1);
     }
 }
